The test saveAsProposesTheCurrentName is hard to follow. Each save step is spread over a shared prompt handler, two mutable strings and a separate command call, so a reader has to track which answer is in force. Make each save step state its answer and the expected proposed name together. Keep every present check, and also check the name proposed when the unsaved preset is saved as "Mine".

The test drives command 10, "save as preset", four times. One `dialogs.onExec` handler serves all four runs and talks to the test body through two captured strings: it writes the prompt's text into `proposed` and reads `answer` to decide between cancelling and accepting. Each step is therefore a `Trigger(10)` call plus a comparison, and its meaning depends on an assignment made earlier. The last save shows the cost: `answer` is still "Mine" from the step before, so the prompt is accepted again, although nothing at that point says so.

I want one helper, `SaveAs`, that takes the answer as an argument, triggers the command and returns the proposed name. Keeping the lambda in the test and wrapping only the trigger would shorten the calls, but it would leave the two shared strings in place, and they are the confusing part. Clearing `answer` by hand after use has the same weakness. With the answer as a parameter, an empty default means cancel, which matches what the handler already does with an empty `answer`.

The handler captures `proposed` and `answer` by reference, and inside a helper these live only as long as the call. `SaveAs` therefore has to reset `onExec` before it returns, or a later dialog would reach dead objects. As a result, command 11, "new preset", now runs with no handler installed. `FakeDialogs` fails a test when a dialog goes unanswered, so this is slightly stricter than before. It should be harmless: today's handler rejects anything that is not the name prompt, and the new preset still appears, so the command probably opens no dialog at all.

The `QVERIFY` around `Trigger(10)` cannot move into a function that returns a `QString`, because the macro returns without a value on failure. Nothing is lost, though. If the command is disabled, no prompt opens, `proposed` stays null, and the comparison with a non-empty name fails. Every call result is compared, so a disabled command is caught at each step. The string is also fresh for every call, so a proposal from an earlier step cannot be mistaken for the current one.

Take the third save, where the unsaved preset is answered with "Mine". Today the handler records "<Unsaved Preset 1>" in `proposed`, but the test only checks that the preset box then reads "Mine". With `SaveAs(dialogs, d, "Mine")` the returned "<Unsaved Preset 1>" is compared as well, which also pins that the cancelled save before it leaves the proposal alone. For the fourth save I pass "Mine" explicitly rather than letting it cancel. The prompt proposes "Mine" and is accepted under that same name, exactly as now, so the test still covers saving a stored preset again under its own name without an unexpected message box.

@@ -59,6 +59,24 @@
 
 // A fresh copy of the built-in Win32 ranges, used to check that the built-in set stays unchanged.
 std::vector<ErrorRange> Win32Set() { return BuildBuiltInRangeSets().at(kWin32RangeSetId).ranges; }
+
+// Runs "save as preset", answers its name prompt with `answer` (empty: cancels it) and returns the
+// name the prompt proposed; a null string when no prompt opened.
+QString SaveAs(FakeDialogs& dialogs, const CErrRangesDlg& d, const QString& answer = QString()) {
+  QString proposed;
+  dialogs.onExec = [&](QDialog& box) {
+    auto* edit = FindChild<QLineEdit>(&box, QStringLiteral("Provide preset name:"));
+    if (!edit) return int(QDialog::Rejected);
+    proposed = edit->text();
+    if (answer.isEmpty()) return int(QDialog::Rejected);
+    edit->setText(answer);
+    box.accept();
+    return box.result();
+  };
+  d.commands().Trigger(10);
+  dialogs.onExec = nullptr;  // it refers to this call's locals
+  return proposed;
+}
 
 }  // namespace
 
@@ -195,31 +213,15 @@
   void saveAsProposesTheCurrentName() {
     FakeDialogs dialogs;
     CErrRangesDlg d(nullptr, Win32Set());
-    QString proposed;
-    QString answer;
-    // Finds the name prompt's edit, records the proposed name, and cancels while no answer is set.
-    dialogs.onExec = [&](QDialog& box) {
-      auto* edit = FindChild<QLineEdit>(&box, QStringLiteral("Provide preset name:"));
-      if (!edit) return int(QDialog::Rejected);
-      proposed = edit->text();
-      if (answer.isEmpty()) return int(QDialog::Rejected);
-      edit->setText(answer);
-      box.accept();
-      return box.result();
-    };
-    QVERIFY(d.commands().Trigger(10));  // save as preset
     // A built-in preset is proposed with " (Copy)" appended; an unsaved one is proposed under its
     // own name without the "* " mark; a saved one under its name.
-    QCOMPARE(proposed, QStringLiteral("Win32 Error Codes (Copy)"));
+    QCOMPARE(SaveAs(dialogs, d), QStringLiteral("Win32 Error Codes (Copy)"));
     QVERIFY(d.commands().Trigger(11));  // new preset
     QCOMPARE(d.presetBox()->currentText(), QStringLiteral("* <Unsaved Preset 1>"));
-    QVERIFY(d.commands().Trigger(10));
-    QCOMPARE(proposed, QStringLiteral("<Unsaved Preset 1>"));
-    answer = QStringLiteral("Mine");
-    QVERIFY(d.commands().Trigger(10));
+    QCOMPARE(SaveAs(dialogs, d), QStringLiteral("<Unsaved Preset 1>"));
+    QCOMPARE(SaveAs(dialogs, d, QStringLiteral("Mine")), QStringLiteral("<Unsaved Preset 1>"));
     QCOMPARE(d.presetBox()->currentText(), QStringLiteral("Mine"));
-    QVERIFY(d.commands().Trigger(10));
-    QCOMPARE(proposed, QStringLiteral("Mine"));
+    QCOMPARE(SaveAs(dialogs, d, QStringLiteral("Mine")), QStringLiteral("Mine"));
   }
 
   void moreThan1024RangesAreRefused() {
